The login tests promise that a failed login, or a drop after a login, leaves a usable login screen, but they do not prove it. Once the last failing connection record, failing game server or drop is over, no login is tried again. After a login that is never answered, the test only waits for a second connection-data request. A client left in a bad state by those failures would still pass. After each of these runs, the same client should be shown to complete a guest login on a new connection, with the new session token, and stay in the main menu.

The comment at the top of these tests states that every failure ends with "one dialog and a usable login screen". The dialog half is checked closely, but the usable half is mostly assumed. In the tests that loop over cases, each case is followed by another attempt, yet nothing follows the last one. The clearest sign is in the silent-server test: after the dialog is dismissed it presses the guest button and accepts the run as soon as `rest_.RequestCount("/api/auth/")` equals 2.

That check proves only that the button sends a request. Suppose the silent connection leaves something behind, so that the second attempt gets its record but never opens a socket, or opens one and then ignores the answer. The count still reaches 2 and the test passes, while a player would be stuck on the login screen. The same gap exists after the loop over failing connection records, where the final check is that the request count equals `cases.size()`.

What I want is one full login on the client that has just been through the failures. It belongs in the fixture next to `ScriptLogin()`, because four tests need exactly the same steps: a good connection record, a good AUTHORIZE answer, the guest button, and then the checks. Writing it out four times would invite the copies to drift apart.

I considered a recovery after each single case inside the loops. A successful login leaves the client in the main menu, so every case would then need a drop and a walk back to the login screen before the next one could run. It would also break the request count that has to equal `cases.size()`. One login at the end is simpler and still strict, since the client carries whatever all the preceding cases left behind. The cost is that a failure there does not say which case caused it.

The connection record for the recovery carries its own token, "session-token-2". The record that `AnswerGateway(int)` builds uses "session-token-1", so repeating that value would hide a client that authorises with the token of an earlier attempt. With a different token, the AUTHORIZE frame and `Utils::SessionToken()` both show whether the new record was really used. This matters most after a drop, where the global user is probably still filled from the previous login and its id alone would prove little.

The silent-server test makes a good worked example. Before the recovery the REST fake has seen one request, and client 0 has been closed. Today the press raises the request count to 2 and the test ends there, whatever happens next. Under the new steps `requests` is 1 and `client` is probably 1, as only one connection has been made. The run must reach "_SCENE_MAINMENU", the request count must be 2, the client count must be one higher than before, and the first frame of the new client must be command 0 with "session-token-2" and `isGuest` set. A client that stops after the request now fails on the scene check.

When that scene check fails, the reason is usually in a dialog, so the failure message includes `OkDialogText()` as well as the scene. The fixture already has a shared guest login that runs to the main menu, but its message names only the scene. After a chain of failures I would rather see at once whether the client reported an error or simply hung.

Reaching the main menu is not quite the end, because a late report from one of the old connections could still arrive and raise a dialog. The recovery therefore runs 30 more frames, then expects no dialog, the same scene and an open connection. It also starts by asserting that the login screen is up and that no dialog is left over, so a problem with dismissal is not mistaken for a problem with the login.

Two details need care. Scripting the login replaces the game server's frame handler while the server is running. The earlier attempts are over by then and the handler takes effect for the new client, though I should confirm that `SetFrameHandler` is guarded against the reader threads. The failing-record test also appears to shorten the REST time limit, and the recovery runs under that same limit. That should be fine for an immediate loopback answer, so I leave the options alone rather than change them in the middle of a run.

No existing check gets weaker. The count against `cases.size()` still comes before the recovery, so it measures the same thing. The silent-server test still presses the guest button, inside the shared steps, and still requires two requests in total, now as an exact comparison after the login is complete. The opening comment should also mention the recovery, so that its promise matches what the tests verify.

@@ -4,7 +4,9 @@
 // menu. Variants cover every way the road can fail (a refused or unreadable
 // connection record, a REST API that errs, stalls or is not there, a game
 // server that refuses, never answers, answers badly or closes) and the drops
-// after the login: each ends with one dialog and a usable login screen.
+// after the login: each ends with one dialog and a usable login screen. That
+// it is usable is shown by a last attempt on the same client, with both
+// servers answering as they should, which has to reach the main menu.
 //
 // The world and the connection's delivery thread share one manual clock
 // that the test moves 16 ms per frame; waits are bounded by real time.
@@ -136,6 +138,44 @@
     // The game server accepts the session with the AUTHORIZE answer.
     void ScriptLogin() { AnswerAuthorize(AuthorizeAnswer()); }
 
+    // After failed attempts or drops, on the login screen without a dialog:
+    // once both servers answer as they should, the same client logs in as a
+    // guest. The attempt asks for a connection record of its own, opens one
+    // new connection, authorises with the new record's token and stays in.
+    void ExpectTheNextAttemptLogsIn() {
+        SCOPED_TRACE("the attempt after the failures");
+        ASSERT_EQ(Scene(), "_SCENE_LOGIN");
+        ASSERT_EQ(DialogCount(), 0u);
+        // A token no earlier attempt was given.
+        AnswerGateway(Gateway("session-token-2"));
+        ScriptLogin();
+        const size_t requests = rest_.RequestCount("/api/auth/");
+        const size_t client = game_.ClientCount();
+        ASSERT_TRUE(Client::PressButton(*world_, Client::kGuestButton));
+        ASSERT_TRUE(RunUntil([&] { return Scene() == "_SCENE_MAINMENU"; }))
+            << "still in " << Scene() << ", dialog: \"" << OkDialogText() << "\"";
+        EXPECT_EQ(rest_.RequestCount("/api/auth/"), requests + 1);
+
+        ASSERT_EQ(game_.ClientCount(), client + 1);
+        ASSERT_TRUE(game_.WaitForFrames(client, 1));
+        const auto frames = game_.Frames(client);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames[0].cmd, 0);
+        auto login = Records::ReadRecord<Records::LoginRequest>(frames[0].body);
+        ASSERT_TRUE(login);
+        EXPECT_EQ(login->token, "session-token-2");
+        EXPECT_TRUE(login->isGuest);
+        EXPECT_EQ(Utils::SessionToken(), "session-token-2");
+        ASSERT_TRUE(Variables::Get().user);
+        EXPECT_EQ(Variables::Get().user->id, "user-42");
+
+        // Nothing the earlier connections still report disturbs it.
+        RunFrames(30);
+        EXPECT_EQ(DialogCount(), 0u);
+        EXPECT_EQ(Scene(), "_SCENE_MAINMENU");
+        EXPECT_TRUE(Network::SocketController::getInstance().IsConnected());
+    }
+
     // How often the analytics sink has the app event `event`.
     size_t AppEvents(const std::string& event) const { return okeytest::EventsLogged(dir_ / "analytics.jsonl", event); }
 };
@@ -271,6 +311,8 @@
         DismissOkDialogs();
     }
     EXPECT_EQ(rest_.RequestCount("/api/auth/"), cases.size());
+    // None of the bad records left anything behind that stops a good one.
+    ExpectTheNextAttemptLogsIn();
 }
 
 TEST_F(LoginE2ETest, RestApiThatIsNotListeningIsATransportFailure) {
@@ -345,6 +387,8 @@
         }
         EXPECT_FALSE(Network::SocketController::getInstance().IsConnected());
     }
+    // The server mends its ways: the same client gets in.
+    ExpectTheNextAttemptLogsIn();
 }
 
 TEST_F(LoginE2ETest, DropOfAnEarlierConnectionReadDuringALoginDoesNotEndIt) {
@@ -383,8 +427,8 @@
     EXPECT_LE(clock_->MonotonicMs() - connectedBy, Network::SocketConnection::kDropAfterMs + 300);
     EXPECT_TRUE(game_.WaitForClientClosed(0));
     ExpectOneDialogOnTheLoginScreen(kConnectionFailed);
-    ASSERT_TRUE(Client::PressButton(*world_, Client::kGuestButton));
-    EXPECT_TRUE(RunUntil([&] { return rest_.RequestCount("/api/auth/") == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextAttemptLogsIn());
+    EXPECT_EQ(rest_.RequestCount("/api/auth/"), 2u);
 }
 
 TEST_F(LoginE2ETest, DropAfterTheLoginShowsTheConnectionLostDialog) {
@@ -436,6 +480,8 @@
         ASSERT_TRUE(RunUntil([&] { return Scene() == "_SCENE_LOGIN" && DialogCount() == 0; })) << Scene();
         RunFrames(5);
     }
+    // Also after the last of the drops.
+    ExpectTheNextAttemptLogsIn();
 }
 
 TEST_F(LoginE2ETest, DropInTheBackgroundIsMendedByTheReconnectWithoutADialog) {
